The table for placing a file covers a free name and a name that somebody else took after the folder was listed. It has no case where the listing already named a file and the new one replaces it, which is the case where a user's original is at stake. It also never undoes a placement. Cover both on both kernel paths: the original is kept aside until it is dropped, comes back when the placement is undone, and a file the placement did not write survives an undo. A new file should go or stay as asked.

The placement test drives `PlaceFile` through `kPlacements`, and the rows there describe two situations at the destination. Either nothing stands at `target.bin`, or `bAppeared` is set and a file is written there after the folder was opened, while the call is told that the name is absent. In the first situation every byte must arrive, and in the second the user's text must stay.

The missing situation is the ordinary upgrade: a file stands at the name, the caller knows it, and the new contents take its place. `CInstallFolder` documents a whole protocol for this. The new file is written under a temporary name and put in place, and the original is kept aside until `DropOriginal` removes it or `UndoPlacement` brings it back. None of the present rows sets `m_bReplaces`, so this table would not notice if the original were lost or left behind for good.

The smallest fitting step is one more flag in `CPlaceCase`. `bReplaces` says that a file already had the name when the folder was listed. It defaults to false like `bAppeared`, so the existing rows keep their meaning without being touched. Two rows use it: one with the ordinary calls, and one with `ShortWrites`, because a temporary filled a little at a time should be complete before it takes the name.

The original is written before `folder.Open`, whereas the file that appears is written after it. That order tells the two situations apart for a reader. What tells them apart for the call is the existing argument `row.bAppeared`, which is passed as `bListedAsAbsent`. It is false for the replacing rows, so `PlaceFile` is expected to look for an original there.

The last check of the loop has to change, because it demands exactly one name in the folder. Take the row "over an original". Before the call the folder holds `target.bin` with "the original\n". After a correct placement it holds `target.bin` with the new bytes, plus the original under another name. The present check would get 2 where it expects 1 and would call correct behaviour a failure. Under the new lines the expected count is 2 for a replacing row and stays 1 for the others, and after `DropOriginal` the count must be 1 again with the new bytes still in place.

I do not check under which name the original waits. It is the temporary's name after a swap, but where the file system cannot swap it is that name with "-kept" added. Pinning the exact name would make the test depend on the file system that holds the temporary folder. Counting names holds in both situations, and the number of names is what matters to somebody who looks into the folder afterwards.

What can be pinned is the name that `beforePlacing` hears. The loop passes `nullptr` for it today, so nothing checks the announcement on which a journal would rest. I pass a small lambda that stores `m_strTemporary` and accepts. For replacing rows the stored name must satisfy `IsOwnName` and equal the one in the returned `placement`. For a new file there is no temporary, and I make no claim there about what the callback hears.

Two further checks apply to each row. `IsInPlace` must be true exactly when the row is not `bAppeared`, because otherwise the file under the name belongs to somebody else. `m_bReplaces` must match the row's flag. If a clash were wrongly recorded as a replacement, a later undo would look for an original that was never set aside.

The `bAppeared` row also deserves an undo. An installer that meets this clash probably rolls back, and the rollback may then reach the very placement that failed. With the file "the user's\n" at the name and a placement that wrote nothing, `UndoPlacement` with `bRemoveNew` true must answer `kNothing`, and the text must still read "the user's\n". Today the loop ends before anything of the kind is tried, so an undo that removed whatever has the name would go unnoticed here.

Undoing a placement that succeeded gets its own test and table, because the outcome depends on other inputs than the copying does: whether an original stood there, and whether the new file is to be removed. The rows expect `kRestored` with the original's text, `kRemoved` with an empty folder, and `kKept` with the new text. For example, "the new one\n" placed over "the original\n" and then undone must leave one name, and that name must read "the original\n". I could have put these into `kPlacements`, but each row would then have to say whether it drops or undoes, and the loop would become hard to follow.

I leave out an original combined with `bRemoveNew` false. The description of `UndoPlacement` says that an original comes back and that a new file stays unless it is to be removed, and it does not spell out which rule wins when both apply. A test should not settle that by guessing.

The undo test uses `PlaceContents` rather than `PlaceFile`, so it needs no source file, and it places into `Sub`, one level below the folder. The undo then has to open that level itself, which is where the two kernel paths differ. As a `TEST_P` of `InstallFolderNames` it runs with `openat2` and with the level walk, like its neighbours.

The count of names is now needed in several checks, so the `std::distance` expression moves into a helper, `NameCount`, with `<iterator>` and `<cstddef>` included for it. One assumption remains to be confirmed when the tests run: no journal is open here, and a replacement syncs the journal before the swap. Probably that step is simply skipped when there is none. If it is not, the replacing rows fail with the message from `LastFailure`, which the checks on the result already print.

@@ -3,7 +3,9 @@
 // without it (the level-by-level walk), with the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/InstallFolder.h"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names `folder` holds, temporaries and kept originals among them.
+std::ptrdiff_t NameCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 struct CNameCase {
     const char* what;
@@ -82,12 +89,15 @@
     const char* what;
     void (*arm)();
     bool bAppeared = false;  // a file took the name after the folder was listed
+    bool bReplaces = false;  // a file had the name already when the folder was listed
 };
 
 const CPlaceCase kPlacements[] = {
     {"across file systems", testing_support::DeclineTheSystemsCopy},
     {"without the kernel's copy, in short writes", testing_support::ShortWrites},
     {"a file appeared at the name", [] {}, true},
+    {"over an original", [] {}, false, true},
+    {"over an original, in short writes", testing_support::ShortWrites, false, true},
 };
 
 TEST_P(InstallFolderNames, PlacesEveryByteOrNothing) {
@@ -100,21 +110,86 @@
         testing_support::CTempDir temp;
         temp.Write("source.bin", bytes);
         fs::create_directories(temp.Path() / "Folder");
+        if (row.bReplaces) {
+            temp.Write("Folder/target.bin", "the original\n");
+        }
         platform::CInstallFolder folder;
         ASSERT_TRUE(folder.Open(temp.File("Folder")));
         if (row.bAppeared) {
             temp.Write("Folder/target.bin", "the user's\n");
         }
         row.arm();
+        std::string heard;
+        const auto hear = [&heard](const platform::CPlacement& pending) {
+            heard = pending.m_strTemporary;
+            return true;
+        };
         platform::CPlacement placement;
         const auto result = folder.PlaceFile(temp.File("source.bin"), "target.bin", nullptr,
-                                             row.bAppeared, nullptr, placement);
+                                             row.bAppeared, hear, placement);
         testing_support::ResetFileSystemCalls();
         EXPECT_EQ(result, row.bAppeared ? platform::FileCopyResult::kNotWritten
                                         : platform::FileCopyResult::kCopied)
             << folder.LastFailure();
         EXPECT_EQ(temp.Read("Folder/target.bin"), row.bAppeared ? "the user's\n" : bytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "Folder"), {}), 1);
+        EXPECT_EQ(folder.IsInPlace("target.bin", placement), !row.bAppeared);
+        EXPECT_EQ(placement.m_bReplaces, row.bReplaces);
+        // An original stays beside the new file until it is dropped.
+        EXPECT_EQ(NameCount(temp.Path() / "Folder"), row.bReplaces ? 2 : 1);
+        if (row.bReplaces) {
+            EXPECT_TRUE(platform::CInstallFolder::IsOwnName(heard)) << heard;
+            EXPECT_EQ(heard, placement.m_strTemporary);
+            EXPECT_TRUE(folder.DropOriginal("target.bin", placement)) << folder.LastFailure();
+            EXPECT_EQ(temp.Read("Folder/target.bin"), bytes);
+            EXPECT_EQ(NameCount(temp.Path() / "Folder"), 1);
+        }
+        if (row.bAppeared) {
+            // Undoing what never happened must not take the user's file.
+            EXPECT_EQ(folder.UndoPlacement("target.bin", placement, true),
+                      platform::UndoResult::kNothing);
+            EXPECT_EQ(temp.Read("Folder/target.bin"), "the user's\n");
+        }
+    }
+}
+
+// What undoing a complete placement leaves under the name.
+struct CUndoCase {
+    const char* what;
+    bool bReplaces;  // an original had the name
+    bool bRemoveNew;
+    platform::UndoResult expected;
+    const char* left;  // the contents afterwards; null when the name is gone
+};
+
+const CUndoCase kUndone[] = {
+    {"an original comes back", true, true, platform::UndoResult::kRestored, "the original\n"},
+    {"a new file goes", false, true, platform::UndoResult::kRemoved, nullptr},
+    {"a new file stays as asked", false, false, platform::UndoResult::kKept, "the new one\n"},
+};
+
+TEST_P(InstallFolderNames, UndoesAPlacementAsAsked) {
+    for (const CUndoCase& row : kUndone) {
+        SCOPED_TRACE(row.what);
+        testing_support::CTempDir temp;
+        fs::create_directories(temp.Path() / "Folder/Sub");
+        if (row.bReplaces) {
+            temp.Write("Folder/Sub/target.bin", "the original\n");
+        }
+        platform::CInstallFolder folder;
+        ASSERT_TRUE(folder.Open(temp.File("Folder")));
+        platform::CPlacement placement;
+        ASSERT_EQ(folder.PlaceContents("Sub/target.bin", "the new one\n",
+                                       [](const platform::CPlacement&) { return true; },
+                                       placement),
+                  platform::FileCopyResult::kCopied)
+            << folder.LastFailure();
+        EXPECT_EQ(temp.Read("Folder/Sub/target.bin"), "the new one\n");
+        EXPECT_EQ(folder.UndoPlacement("Sub/target.bin", placement, row.bRemoveNew), row.expected)
+            << folder.LastFailure();
+        EXPECT_EQ(NameCount(temp.Path() / "Folder/Sub"), row.left != nullptr ? 1 : 0);
+        if (row.left != nullptr) {
+            EXPECT_EQ(temp.Read("Folder/Sub/target.bin"), row.left);
+        }
     }
 }
 
